serialize_xml can produce markup that no XML parser accepts. A title or body that contains a control character XML 1.0 forbids, such as ESC, or bytes that are not valid UTF-8, such as a character cut in half, goes into the markup unchanged. One bad character then makes the whole toast document unreadable. Texts and attribute values should always be written as characters XML 1.0 allows, with a visible U+FFFD mark wherever something could not be kept. Valid text, including tabs and line breaks, must be written as it is today, and the tree must keep the texts as given.

The weakness is in append_escaped, which every text and attribute value passes through on its way into the markup. It goes through the value one char at a time, turns the markup characters into entities and copies every other byte through the default case. That is enough to keep a title from being read as markup. It is not enough to make the result well-formed, because XML 1.0 also restricts which characters may appear at all.

Two kinds of input break it. The first is a character that XML 1.0 forbids: U+FFFE, U+FFFF, or a control character below U+0020 other than tab, line feed and carriage return. XML 1.0 has no way to express these, not even as a numeric reference, so escaping cannot rescue them. The second is a byte sequence that is not valid UTF-8. The markup has no XML declaration, so a parser that is handed these bytes takes them as UTF-8 and stops at the first sequence it cannot decode. In both cases the failure affects the whole document, so a fault in the title also costs the body.

Titles and bodies come from outside this code, and both kinds of fault are ordinary. Terminal output carries ESC sequences, and text shortened by byte count often ends in the middle of a character. Nothing in append_escaped notices either one, so the error would only appear later, in whatever parses the markup, far from the text that caused it.

I want the writer to handle this by substitution and not by failing. Throwing from serialize_xml would turn one odd byte into a lost notification, and its signature offers no other way to report an error. Dropping the bad bytes silently would hide that something was lost and could join two words together. U+FFFD is the standard mark for exactly this situation, and it leaves the rest of the text readable.

The substitution belongs in append_escaped and not in the tree. The header promises that texts are kept as given and escaped only when the document is written out, and the toast code reads its title and body back through toast_texts. Cleaning the values when the tree is built would change what that caller gets today. Doing it at write time keeps the raw value in the tree and also covers attribute values, since they go through the same function.

To judge characters, the loop has to step through the text by character instead of by byte. I add a small decoder, next_xml_char, which looks at the front of the remaining text and reports how many bytes belong together and whether they form an allowed character. A separate predicate, is_xml_char, holds the character ranges of XML 1.0: the three permitted control characters, everything from U+0020 up to the surrogates, the range after them up to U+FFFD, and the supplementary planes up to U+10FFFF. Keeping the ranges apart from the decoding makes both easy to check against the specifications.

Take a title made of "Build", an ESC character and "[0m done". Today the ESC byte, 0x1B, reaches the default case and lands in the markup, which makes it ill-formed. With the new lines, next_xml_char returns length 1 and allowed false for that byte, so the markup contains "Build", U+FFFD and "[0m done". The brackets and letters after the ESC stay, because they are ordinary characters and this code has no reason to interpret terminal sequences.

Now take a body that ends in the bytes 0xE2 0x82, the first two of the three bytes of a euro sign. Today both are copied, and the next byte in the markup is the "<" of the closing tag, where a decoder expects a continuation byte. With the new lines the lead byte announces three bytes, the loop reaches the end of the text at index 2, and the result is length 2 and allowed false. Both bytes are therefore replaced by one U+FFFD, and the closing tag follows intact.

The length reported for a broken sequence matters. It counts the lead byte and only those continuation bytes that really follow it, so a "<" or "&" right after a damaged character is never swallowed and still becomes an entity on the next pass. It is always at least 1, so the loop always advances. A stray continuation byte or an impossible lead byte such as 0xFF counts as one fault of one byte. Overlong forms, encoded surrogates, U+FFFE, U+FFFF and values above U+10FFFF are each consumed as a whole and give a single mark.

Valid text has to come out byte for byte as before. The four markup characters are single bytes, and the first byte of a multi-byte character is at least 0xC2, so switching on the first byte of the current character picks the same cases as today. The default case appends the whole character instead of one char. Tab, line feed and carriage return are allowed and stay literal, and so are U+007F and the C1 controls, which XML 1.0 discourages but permits. A quotation mark in a text also stays as it is.

Element and attribute names are a different matter. write_node writes them directly because they are the program's own constants, and I leave that alone. The comment there should say that names are neither escaped nor checked, so that nobody assumes the new guarantee extends to them. serialize_xml also deserves a comment about the difference a reader might stumble over: the markup can show U+FFFD where toast_texts still returns the original bytes.

Tests should pin down the ESC case in both a text and an attribute value, the truncated euro sign with exactly one mark, and a broken lead byte directly followed by "<", which must give U+FFFD and then the entity. An embedded NUL is worth a case too, since std::string can hold one. Alongside those, a text with tab, line feed, an accented letter and a four-byte emoji should come out unchanged, and inner_text should return a faulty text exactly as it was set.

@@ -3,21 +3,84 @@
  * and body back from it. build_toast_document nests toast, visual, binding and two text elements.
  * serialize_xml walks that tree through write_node, escaping texts and attribute values only as
  * they are written. toast_texts finds the first visual and binding by name and collects the inner
- * text of the text elements by their id. Titles and bodies stay raw inside the tree.
+ * text of the text elements by their id. Titles and bodies stay raw inside the tree; what XML
+ * cannot hold is replaced by U+FFFD in the markup alone.
  */
 #include "background/toast_document.h"
 
+#include <cstddef>
+
 namespace velm {
 namespace {
 
 enum class EscapeFor { Text, Attribute };
 
+// U+FFFD in UTF-8, written in the place of whatever XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows in a document. The others are not allowed as numeric references
+// either, so they cannot be escaped.
+bool is_xml_char(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code < 0xD800) return true;
+    // Surrogates, U+FFFE and U+FFFF are left out.
+    return (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+struct XmlChar {
+    std::size_t length;  // in bytes, at least 1
+    bool allowed;
+};
+
+// Looks at the character at the front of `text`, which must not be empty. A broken UTF-8 sequence
+// is as long as its lead byte and the continuation bytes that do follow it, so the character after
+// it is never swallowed.
+XmlChar next_xml_char(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, is_xml_char(lead)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {length, code >= smallest && is_xml_char(code)};
+}
+
 // A quotation mark becomes an entity only in attribute values, which are written inside double
 // quotes. The text a"<b is written as a"&lt;b, and the same value as an attribute becomes
-// a&quot;&lt;b.
+// a&quot;&lt;b. A forbidden character or a broken UTF-8 sequence becomes one U+FFFD in both.
 void append_escaped(std::string& out, std::string_view text, EscapeFor where) {
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const XmlChar next = next_xml_char(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.allowed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // The characters with an entity are single bytes; no longer character starts with one.
+        switch (bytes.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -25,10 +88,10 @@
                 if (where == EscapeFor::Attribute) {
                     out += "&quot;";
                 } else {
-                    out.push_back(c);
+                    out += bytes;
                 }
                 break;
-            default: out.push_back(c);
+            default: out += bytes;
         }
     }
 }
@@ -39,7 +102,8 @@
         append_escaped(out, node.content(), EscapeFor::Text);
         return;
     }
-    // Element and attribute names are the program's own constants, written as they are.
+    // Element and attribute names are the program's own constants, written as they are: neither
+    // escaped nor checked for characters that XML forbids.
     out += '<';
     out += node.name();
     for (const auto& [name, value] : node.attributes()) {
@@ -123,6 +187,8 @@
     return children_.back();
 }
 
+// No text or attribute value can make the markup ill-formed. Where one holds something that XML
+// forbids, the markup has U+FFFD, while inner_text() and toast_texts still give it as it was set.
 std::string serialize_xml(const XmlNode& node) {
     std::string out;
     write_node(out, node);
